When a JSON input is refused because of one bad entry in LOOP_NODES, in the SURFACES list of CUR_FLUX or in POINTS, the report only says "in input json file." and names the key. In a long list the user has to search for the entry and guess what is wrong with it. The report should give the entry's position, counted from 1, say what is wrong and what is required, and name the request that holds the list. Which inputs are accepted and how the job ends must stay as they are.

Three JSON lists get a check of their own after they are read. Each loop in LOOP_NODES must have at least two node ids, each id in the SURFACES list of CUR_FLUX must differ from INT32_MIN, and each point in POINTS must have at least three numbers. All three checks end in json_block_error with only the key name, so the report reads "ERROR: in input json file." followed by "check key POINTS" or its counterpart.

The cause is that the loops are range-based and pass nothing on about the entry that failed. At the moment of the report the code knows the entry and the size or value that broke the rule, but both are dropped. For a single-valued key that is tolerable, because the user can look at the one value. For a list of several hundred evaluation points it means going through them by eye, without being told that a missing coordinate is the thing to look for.

I want one small helper, json_entry_error, that takes the request, the key, the zero-based index and a phrase describing the fault. It builds the message and hands it to json_key_error, which json_block_error also goes through. The job therefore still prints the echo first and still ends with std::invalid_argument. json_range_error is the other candidate, but it prints a key as equal to one value. That suits a scalar and does not suit a list entry whose fault is its length.

The request name matters because SURFACES is a key of MAG_FLUX as well as of CUR_FLUX, and POINTS can stand in either B_INTEG or COIL_FORCE. JsonInputOwner already exists to add such a name behind the key in a json_key_error report, so the helper creates one just before it reports. I could put an owner at the top of each reader instead, but that would also alter reports raised while the arrays are being parsed, which is more than this needs. Inside the helper, the owner lives only for the one report and is restored when the exception unwinds.

Take LOOP_NODES as [[1, 2, 3, 1], [7]]. At present the second loop fails the size test and the user reads "in input json file." and "check key LOOP_NODES". With the helper the message becomes "entry 2 of LOOP_NODES (counting from 1) holds too few node ids (1): a loop needs at least 2." and the key line ends in "LOOP_NODES of MAG_FLUX". For a COIL_FORCE object whose POINTS are [[0, 0, 0], [0.1, 0, 0], [0.2, 0]], the report names entry 3, gives 2 as the number of coordinates found, and ends in "POINTS of COIL_FORCE".

The position is counted from 1, and the message says so, because someone who works with JSON from a script may well count from 0. An empty inner array is covered by the same comparison and is reported with a count of 0. If several entries are bad, the first one is reported, as now, since the report ends the job. For SURFACES the only refused value is -2147483648, so the text gives that value and names -2147483647 as the lowest id allowed. An id of 0 passes this check today and keeps passing it.

The conditions themselves do not move: the comparisons with 2, INT32_MIN and 3 stay, and they still run before new_flux_loops, set_current_surfaces and the copy of the points. Only the loop form changes, from a range to an index. The index matches the position in the document because the array readers give one element or one inner vector per element, in order, starting from an empty vector.

A test should pin down the text for a bad entry that is not the first, so that an index off by one shows up. It should also check that POINTS names whichever of B_INTEG and COIL_FORCE was given, and that -2147483647 is still accepted in SURFACES. Any existing check that compares the old wording for these three keys would have to be looked at, though the exception type it expects remains the same.

@@ -148,6 +148,17 @@
   echo_json[block_name][request][key] = object[key];
 }
 
+// Refuses one entry of a list by its place in the list: the key alone would leave the user to
+// search a long list for it. index counts from 0 and the report from 1; fault goes on from
+// "entry 3 of KEY" and has no full stop.
+[[noreturn]] static void json_entry_error(const char* request, const char* key, size_t index,
+                                          const std::string& fault) {
+  // SURFACES and POINTS each belong to two requests, so the report names the request as well.
+  const JsonInputOwner owner(request);
+  json_key_error("entry " + std::to_string(index + 1) + " of %s (counting from 1) " + fault + ".",
+                 key);
+}
+
 // The JSON form has no key for the read option; the name of the list gives it: LOOP_NODES 0,
 // LOOP_EDGES 1, SURFACES 2. The names are tried in that order and the first one present is used,
 // the others being passed over.
@@ -159,8 +170,13 @@
     std::vector<std::vector<int32_t>> loops;
     json_int_array_2d(object, "LOOP_NODES", loops);
     // A loop is made of the edges between its nodes: it needs two at least.
-    for (const std::vector<int32_t>& loop : loops)
-      if (loop.size() < 2) json_block_error("LOOP_NODES");
+    for (size_t i = 0; i < loops.size(); ++i) {
+      if (loops[i].size() < 2) {
+        json_entry_error("MAG_FLUX", "LOOP_NODES", i,
+                         "holds too few node ids (" + std::to_string(loops[i].size()) +
+                             "): a loop needs at least 2");
+      }
+    }
     // Allocation waits until each loop has passed the length test, which set_loop_nodes relies on.
     new_flux_loops(0, static_cast<int32_t>(loops.size()));
     for (size_t i = 0; i < loops.size(); ++i) set_loop_nodes(&mag_flux_loops.loops[i], loops[i]);
@@ -197,8 +213,13 @@
   if (object.isMember("SURFACES")) {
     std::vector<int32_t> ids;
     json_int_array(object, "SURFACES", ids);
-    for (int32_t id : ids)
-      if (id == INT32_MIN) json_block_error("SURFACES");
+    for (size_t i = 0; i < ids.size(); ++i) {
+      if (ids[i] == INT32_MIN) {
+        json_entry_error("CUR_FLUX", "SURFACES", i,
+                         "is " + std::to_string(ids[i]) + ": the lowest id allowed is " +
+                             std::to_string(INT32_MIN + 1));
+      }
+    }
     set_current_surfaces(ids);
     if (!ids.empty()) echo_request_key("CUR_FLUX", object, "SURFACES");
   }
@@ -261,8 +282,13 @@
     json_double_array_2d(object, "POINTS", points);
     // Checked before the copy below, which takes the first three numbers of each point as x, y and
     // z; further numbers are ignored.
-    for (const std::vector<double>& p : points)
-      if (p.size() < 3) json_block_error("POINTS");
+    for (size_t i = 0; i < points.size(); ++i) {
+      if (points[i].size() < 3) {
+        json_entry_error(request, "POINTS", i,
+                         "holds too few coordinates (" + std::to_string(points[i].size()) +
+                             "): a point needs x, y and z");
+      }
+    }
     b_integ_points.point_count = static_cast<int32_t>(points.size());
     b_integ_points.points = QVX_CALLOC(MY_POINT, points.size());
     for (size_t i = 0; i < points.size(); ++i)
